The batch search tests say that a passed-over record, and the records after a cancel, stay as they were, yet they compare little more than the title and the search result. A stray genre, date or cover would go unnoticed. I want those checks to cover the plain fields of such a record and whether it has a cover, and a failure should name what changed.

Two promises also need cases of their own: a record outside the selection is neither searched nor altered, and after a cancel a second batch can take up the records that were left.

The batch search promises two things about the records it does not fill. A record the database does not know is passed over, and a cancel leaves the records after it as they were. The checks behind these promises are thin. For the unknown record the present lines compare the title with "Unbekannt" and ask that no search result is attached. A record has many more fields than that, and nothing here looks at them.

A concrete case shows the gap. Suppose the batch wrote the first movie's genre into record(1) as well, without touching its title. Under the present lines the title is still "Unbekannt", searchResult() is still null, and the test passes. With a comparison of the fields before and after the run, the list of changed keys holds the genre's key instead of being empty. The check then fails, and its message names the field.

The simplest answer would be more EXPECT_EQ lines for genre, studio, dates and so on. I decide against that, because such a list goes stale as soon as the model gains a field. MovieModel already offers fieldDescriptions() with a key and a type for each stored field, and valueForKey() reads each one. A snapshot built from these two follows the model without further care.

Not every field suits a comparison by value. Pictures, chapters, cover candidates, search hits and the attached record are lists or shared objects, and I would have to check how equality of a QVariant behaves for each of them. I therefore take only the types Flag, Number, Decimal, Text, Names, Date and Url, which hold ordinary Qt values. An absent value compares equal to another absent value, so empty fields give no false alarm.

The cover is the one excluded field that matters most to a user, since a found record gets one. For it I store coverIsSet() in the snapshot under its own name. That says whether a record gained or lost a cover, and it needs no comparison of pictures. It does not notice one real cover being replaced by another, which is acceptable here because the records in question are not meant to receive any cover.

The comparison returns the keys that differ, not a plain bool. A false bool would only say that something moved, and the next step would be a debugger. A QStringList compared with an empty one prints the offending keys, and the present test already compares QStringList values with EXPECT_EQ, so the output stays readable.

A check that expects an empty list can pass for the wrong reason, for example if the snapshot itself were empty. So the test of the unknown record also takes a snapshot of record(0), which the search does fill, and expects its list of changed keys not to be empty. This proves that the comparison can see a merge at all, and it does so in the same run that relies on it for record(1).

The next gap is the selection. The batch works on the selected records, and this needs a case that looks at a record left out. I select rows 0 and 2 and leave the unknown record out. The sheet should then count to 2 and show "1 Alien #1979.m4v" and "3 Alien #1979.m4v". No request should ask for "Unbekannt", and record(1) should have no changed keys. With all three rows selected, the same sheet counts to 3 and shows three names.

That case needs the same observation of the sheet as the existing one: the highest filesWritten() and the sequence of movie names. Copying the lambda would leave two versions to keep in step. I move it into the fixture, with the counter and the names as members. The existing test keeps its expectations, 3 and the three file names, and only reads them from the members.

The cancel helper is the right place for the stronger check on cancels, because every cancel case goes through it. In each of those cases record(1) is either being looked up or not yet reached, and record(2) is never reached. Both can therefore be compared with their snapshots after the run. The existing checks on the third record's title and search result stay, as do those on the selection and the closed sheet.

The last gap is what happens after a cancel. A user who stops a batch will probably select the remaining records and search again. SaveMovieListWindowController documents that a new sheet is made for every run, so an old abort flag should not end the second batch. I want a case that cancels during the second record, selects rows 1 and 2, and runs the command again. The third record should then carry kGermanTitle and "tt0078748", while the first two keep their fields.

I choose the cancel during the second record for this case on purpose. The only reply it has to delay is the empty one for "Unbekannt", and afterwards the same query can be routed to the same file without the delay, since the route added last wins. The search for Alien keeps the fixture's own route throughout, so the second batch depends on no new service data.

Running two batches in one test exposes a weakness in the cancel helper. Its lambda captures everything by reference, including the local flag cancelled and the parameter cancelNow. That is harmless while only one sheet ever opens. I still have to check whether the watcher ends with the first sheet. If it does not, the second sheet would call a lambda whose references dangle.

The helper should not depend on that answer. I hold the flag in a shared_ptr and capture both it and cancelNow by value. If the watcher is still alive when the second sheet opens, it finds the flag already true and does nothing. If it is gone, nothing changes. The cancel button is pressed under the same condition as before, so the timing of the existing cancel cases stays as it is. For the same reason the second batch runs without a watcher of its own.

@@ -1,7 +1,8 @@
 // The batch search of the main window over the selected records, under its
 // progress sheet, with one movie database client: a record the database
-// does not know is passed over, a cancel ends the batch and leaves the
-// records after it as they were.
+// does not know is passed over, a record outside the selection is left
+// alone, a cancel ends the batch and leaves the records after it as they
+// were, for a second batch to take up.
 #include "app/harness/sheetwatcher.h"
 #include "app/movielistcontroller.h"
 #include "app/savemovielistwindowcontroller.h"
@@ -14,8 +15,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <functional>
+#include <memory>
 
 namespace movieroad {
 namespace {
@@ -58,7 +61,42 @@
             count += request.path == "/3/search/movie" && request.queryItems().queryItemValue("query") == query;
         return count;
     }
+    // The fields of a record that compare by value, under their keys, and
+    // whether it has a cover.
+    static QVariantMap fieldsOf(const MovieModel& movie)
+    {
+        using FieldType = MovieModel::FieldType;
+        static const QList<FieldType> byValue{FieldType::Flag,  FieldType::Number, FieldType::Decimal, FieldType::Text,
+                                              FieldType::Names, FieldType::Date,   FieldType::Url};
+        QVariantMap fields;
+        fields.insert("coverIsSet", movie.coverIsSet());
+        for (const MovieModel::FieldDescription& field : MovieModel::fieldDescriptions())
+            if (byValue.contains(field.type))
+                fields.insert(field.key, movie.valueForKey(field.key));
+        return fields;
+    }
+    // The keys under which `movie` no longer holds what fieldsOf() gave `before`.
+    static QStringList changedSince(const QVariantMap& before, const MovieModel& movie)
+    {
+        const QVariantMap now = fieldsOf(movie);
+        QStringList changed;
+        for (auto field = now.cbegin(); field != now.cend(); ++field)
+            if (before.value(field.key()) != field.value())
+                changed << field.key();
+        return changed;
+    }
     void runCancelled(const std::function<bool()>& cancelNow);
+    // Notes the highest count and the movie names the sheet shows.
+    void watchProgress()
+    {
+        watchSheet([this](SaveMovieListWindowController& sheet) {
+            m_counter = std::max(m_counter, sheet.filesWritten());
+            if (m_namesShown.isEmpty() || m_namesShown.last() != sheet.movieNameTextField()->text())
+                m_namesShown << sheet.movieNameTextField()->text();
+        });
+    }
+    qint64 m_counter = 0;
+    QStringList m_namesShown;
     // Runs `step` on the sheet at every event-loop turn while it is open.
     void watchSheet(std::function<void(SaveMovieListWindowController&)> step)
     {
@@ -68,17 +106,15 @@
 
 TEST_F(BatchSearchTest, ARecordTheDatabaseDoesNotKnowIsPassedOver)
 {
-    qint64 counter = 0;
-    QStringList namesShown;
-    watchSheet([&](SaveMovieListWindowController& sheet) {
-        counter = std::max(counter, sheet.filesWritten());
-        if (namesShown.isEmpty() || namesShown.last() != sheet.movieNameTextField()->text())
-            namesShown << sheet.movieNameTextField()->text();
-    });
-    m_controller->findTmdbInfoAll();
-
-    EXPECT_EQ(counter, 3);
-    EXPECT_EQ(namesShown, QStringList({"1 Alien #1979.m4v", "2 Unbekannt.m4v", "3 Alien #1979.m4v"}));
+    const QVariantMap known = fieldsOf(record(0));
+    const QVariantMap unknown = fieldsOf(record(1));
+    watchProgress();
+    m_controller->findTmdbInfoAll();
+
+    EXPECT_EQ(m_counter, 3);
+    EXPECT_EQ(m_namesShown, QStringList({"1 Alien #1979.m4v", "2 Unbekannt.m4v", "3 Alien #1979.m4v"}));
+    EXPECT_FALSE(changedSince(known, record(0)).isEmpty()) << "a merge shows in the comparison";
+    EXPECT_EQ(changedSince(unknown, record(1)), QStringList());
     EXPECT_EQ(record(0).title(), kGermanTitle);
     EXPECT_EQ(record(1).title(), "Unbekannt");
     EXPECT_FALSE(record(1).searchResult());
@@ -103,18 +139,24 @@
 
 // Presses the sheet's cancel button once `cancelNow` holds, runs the batch
 // search and checks what every cancel leaves: the sheet closed, the
-// selection restored, the third record never searched.
+// selection restored, the second and third record as they were, the third
+// never searched.
 void BatchSearchTest::runCancelled(const std::function<bool()>& cancelNow)
 {
-    bool cancelled = false;
-    watchSheet([&](SaveMovieListWindowController& sheet) {
-        if (!cancelled && sheet.cancelButton()->isEnabled() && cancelNow()) {
-            cancelled = true;
+    const QVariantMap second = fieldsOf(record(1));
+    const QVariantMap third = fieldsOf(record(2));
+    // Held by the watcher itself: a test may open another sheet after this run.
+    const auto cancelled = std::make_shared<bool>(false);
+    watchSheet([cancelled, cancelNow](SaveMovieListWindowController& sheet) {
+        if (!*cancelled && sheet.cancelButton()->isEnabled() && cancelNow()) {
+            *cancelled = true;
             sheet.cancelButton()->click();
         }
     });
     m_controller->findTmdbInfoAll();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(changedSince(second, record(1)), QStringList());
+    EXPECT_EQ(changedSince(third, record(2)), QStringList());
     EXPECT_EQ(m_controller->mainWindow()->findChild<SaveMovieListWindowController*>(), nullptr);
     EXPECT_EQ(list().selectionIndexes(), MovieList::IndexSet({0, 1, 2}));
     EXPECT_LE(searchesFor("Alien"), 1) << "the third record is never searched";
@@ -149,6 +191,41 @@
     EXPECT_EQ(searchesFor("Unbekannt"), 0);
 }
 
+TEST_F(BatchSearchTest, ASecondBatchTakesUpTheRecordsACancelLeft)
+{
+    const QString unknownQuery = QString(kKey) + "&query=Unbekannt&language=de";
+    m_tmdb.route("GET", "/3/search/movie", unknownQuery,
+                 FakeReply::fromFile("tmdb/search-empty.json").withDelay(3000));
+    runCancelled([this] { return searchesFor("Unbekannt") > 0; });
+    ASSERT_EQ(record(0).title(), kGermanTitle);
+
+    // The database answers at once again, and the user selects what is left.
+    m_tmdb.route("GET", "/3/search/movie", unknownQuery, FakeReply::fromFile("tmdb/search-empty.json"));
+    list().updateTableViewSelection(MovieList::IndexSet{1, 2});
+    const QVariantMap first = fieldsOf(record(0));
+    const QVariantMap second = fieldsOf(record(1));
+    m_controller->findTmdbInfoAll();
+    EXPECT_EQ(changedSince(first, record(0)), QStringList());
+    EXPECT_EQ(changedSince(second, record(1)), QStringList());
+    EXPECT_EQ(record(2).title(), kGermanTitle);
+    EXPECT_EQ(record(2).imdbID(), "tt0078748");
+    EXPECT_EQ(list().selectionIndexes(), MovieList::IndexSet({1, 2}));
+}
+
+TEST_F(BatchSearchTest, ARecordOutsideTheSelectionIsLeftAlone)
+{
+    list().updateTableViewSelection(MovieList::IndexSet{0, 2});
+    const QVariantMap unselected = fieldsOf(record(1));
+    watchProgress();
+    m_controller->findTmdbInfoAll();
+    EXPECT_EQ(m_counter, 2);
+    EXPECT_EQ(m_namesShown, QStringList({"1 Alien #1979.m4v", "3 Alien #1979.m4v"}));
+    EXPECT_EQ(searchesFor("Unbekannt"), 0);
+    EXPECT_EQ(changedSince(unselected, record(1)), QStringList());
+    EXPECT_FALSE(record(1).searchResult());
+    EXPECT_EQ(list().selectionIndexes(), MovieList::IndexSet({0, 2}));
+}
+
 TEST_F(BatchSearchTest, WithoutASelectionNoSheetOpensAndNothingIsSearched)
 {
     list().updateTableViewSelection(MovieList::IndexSet{});
